The tests of D4Class check the native-name lookup for one attribute that exists and one that does not. The class's own lookup by name is untested, and so is the choice between attributes whose names or native names differ only in letter case. Please cover those rules, along with the answer for an empty native name, because matching a show operation's operands to attributes depends on these lookups.

The registration test asks GetAttributeByNativeName two things: orders.customer_name must give attribute 1 whatever the letter case, and ORDERS.NOTE must give null. D4Class promises more than that. GetAttribute by name and GetAttributeByNativeName both give the last attribute that matches, letter case aside, and an empty native name gives null even when some attribute has no native name. The test of show operations says that operands are found by native name before name, so a wrong answer from either lookup would probably surface there as a wrong key, far from its cause.

The empty native name fits the registration test, because the order already has what it needs. OrderLine refers to a class and is given no native name, so a plain comparison of native names would match it for ZTXString() and return attribute 2. The right answer is null. Next to that check I ask GetAttribute for orderline and expect attribute 2. Together the two checks show that OrderLine can be found by its name and not by the native name it lacks.

Repeated names need a test of their own. I add them to the note after the fixture has registered it, because ZTXClass refuses a name it already has with 3048, letter case aside. Adding the attributes to a class before registration would bring that refusal into a test about lookups. Added later, they stay on the adapter's side: the framework's count remains 1 while D4Class counts 4. Giving the order these attributes would work too, but the note has only one attribute to begin with, so the indexes are easy to follow.

The native names cross the names on purpose. Author has NOTES.AUTHOR, AUTHOR has NOTES.EDITOR, and Reviewer has notes.author. Looking up Author by name must therefore give the second of the three, at index 2, while looking up NOTES.AUTHOR by native name must give Reviewer. A search that stopped at the first match would return the attribute at index 1 in both cases. A search that respected letter case would return that same attribute, so these two checks catch either mistake. At present no check in the registration test would notice a first-match search, since orders.customer_name matches a single attribute.

I also check that each lookup keeps to its own kind of name: NOTES.AUTHOR is no attribute's name and Author is no attribute's native name, so both give null. The earlier attribute must still be reachable as GetAttribute(1u), because a repeated name hides it from the lookup by name without replacing it. D4Class itself needs no change, since these expectations follow the behaviour its interface already states. I compare pointers rather than names, because Author and AUTHOR are too alike for a failure to be clear from the text alone.

@@ -140,6 +140,10 @@
     // no attribute has gives null.
     EXPECT_EQ(order_->GetAttributeByNativeName(u"orders.customer_name"), order_->GetAttribute(1u));
     EXPECT_EQ(order_->GetAttributeByNativeName(u"ORDERS.NOTE"), nullptr);
+    // OrderLine has no native name, yet asking for the empty one must not find it. By name it is
+    // found, again whatever the case.
+    EXPECT_EQ(order_->GetAttributeByNativeName(ZTXString()), nullptr);
+    EXPECT_EQ(order_->GetAttribute(u"orderline"), order_->GetAttribute(2u));
 }
 
 TEST_F(D4ClassTest, LevelsAreTheDistanceFromAClassThatAnOperationReaches) {
@@ -198,6 +202,29 @@
     EXPECT_EQ(product_->vGetLevel(), 0u);
     EXPECT_EQ(order_->vGetLevel(), 1u);
     EXPECT_EQ(product_->GetListOperation(), libraryList);
+}
+
+TEST_F(D4ClassTest, LookupsGiveTheLastAttributeOfANameOrNativeName) {
+    // The note is registered already, so these attributes stay on the adapter's side. The framework
+    // would refuse the second Author, as it ignores case when it compares names.
+    D4Attribute* first = Scalar(*note_, u"Author", VT_BSTR, u"NOTES.AUTHOR");
+    D4Attribute* second = Scalar(*note_, u"AUTHOR", VT_BSTR, u"NOTES.EDITOR");
+    D4Attribute* reviewer = Scalar(*note_, u"Reviewer", VT_BSTR, u"notes.author");
+    ASSERT_EQ(note_->GetNbAttribute(), 4u);
+    EXPECT_EQ(note_->ZTXClass::GetNbAttribute(), 1u);
+
+    // The native names cross the names: the first attribute shares its name with the second and its
+    // native name with the third, and each lookup prefers the later one.
+    EXPECT_EQ(note_->GetAttribute(u"Author"), second);
+    EXPECT_EQ(note_->GetAttributeByNativeName(u"NOTES.AUTHOR"), reviewer);
+    EXPECT_EQ(note_->GetAttributeByNativeName(u"Notes.Editor"), second);
+    // Neither lookup falls back on the other kind of name.
+    EXPECT_EQ(note_->GetAttribute(u"NOTES.AUTHOR"), nullptr);
+    EXPECT_EQ(note_->GetAttributeByNativeName(u"Author"), nullptr);
+
+    // The first attribute is hidden from the lookups but keeps its place.
+    EXPECT_EQ(note_->GetAttribute(1u), first);
+    EXPECT_EQ(second->GetIndex(), 2u);
 }
 
 TEST_F(D4ClassTest, ShowOperationsMakeKeysOfTheAttributesTheirOperandsName) {
